TQORVANQuery handles scripts with empty statements poorly. "SELECT * FROM t;;" runs the SELECT but returns no result, because the stray semicolon counts as a further statement. A script that begins with a semicolon has an empty Text and no Params until it runs, so its parameters cannot be set beforehand.

Empty statements before, between or after the real ones should have no effect on the result, on Text and Params, or on a prepared statement. Text and Params should describe the first statement that is not empty. A script consisting only of empty statements should still fail with "No SQL statement available".

RunScript decides whether the script is finished by looking only at FScan.Pos: atEnd compares Pos - 1 with the size of FScript. Any remaining text therefore counts as a further statement, even when it is a single semicolon. The loop then sets several, calls FreeStatement and clears resultSet before it scans what follows. The IsBlank test at the top of the loop does skip the empty statement, but by then the cursor of the preceding SELECT has gone with its statement.

Take "SELECT * FROM t;;", which is 17 characters long. After the first statement Pos is 17, and 16 >= 17 is false, so the loop goes on. It frees the SELECT, scans an empty statement, finds the end at Pos 18 and returns a null resultSet. The query has read its rows and then dropped them, although the header promises that an empty statement is skipped.

The other end of the script has a related problem. SQLChanged scans exactly one statement from the beginning. For ";INSERT INTO t VALUES (:a)" that statement is the empty one before the semicolon, so Text is empty and Params has no entry named a. A program cannot give the parameter a value before ExecSQL, and Prepare refuses the script as empty.

Both cases come down to one question: where does the next statement that is not empty begin, if there is one? I want a single file-local helper, FindStatement, to answer it. It steps through the script with ScanSQL on a scratch TQORVANParams and tests each text with IsBlank. When it finds a real statement it moves the position to the start of that statement and returns true. When only empty statements are left it returns false and leaves the position alone. Using ScanSQL matters, because a search for semicolons of my own would have to repeat its rules for quotes, brackets and comments.

I considered keeping the loop as it is and delaying FreeStatement until the next text proves not to be blank. That would save the cursor, but ScanStatement would still have replaced FText, and probably FParams as well, with those of the empty statement. Bound values would then be lost when the first statement is scanned again. Skipping before ScanStatement is called avoids this, and it also lets a value bound to :a carry across an empty statement to the next statement that uses the same name.

The places that start or continue a scan have to agree. SQLChanged looks for the first real statement before it scans. TRescanFirst has to do the same, or a longer script with a leading semicolon would fall back to an empty Text after its run; the search belongs inside BestEffortCleanup there, since it scans text too. The check that discards a prepared statement should search with a copy of FScan, because FScan must keep belonging to the statement in FText. With that, a prepared "SELECT * FROM t;;" counts as a one-statement script and keeps its handle.

With the new lines, "SELECT * FROM t;;" leaves Pos at 17: FindStatement sees only an empty statement, returns false, and the loop ends with the SELECT's cursor still in resultSet. For ";INSERT INTO t VALUES (:a)" the scan starts at Pos 2, so Text holds the INSERT and Params holds a. A script of ";;" finds nothing at either point, anyStatement stays false and the same "No SQL statement available" is raised. The price is that each statement is scanned once more by the search, which is small next to preparing and running it. It remains to be checked whether ScanSQL can raise on malformed text, because for a prepared query such an error in the second statement would now appear before the first one runs.

Tests should pin down that a SELECT followed by ";;" or by "; ; -- end" opens on its rows, and that a real statement after the SELECT still discards its result. They should also cover a leading semicolon with a parameter set before ExecSQL, both in a single INSERT and in a script of two, with Text checked after the run. A last case should confirm that StmtHandle is the same before and after running a prepared SELECT with a trailing empty statement.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// Moves `position` to the beginning of the next statement that is not empty. False, with `position`
+// left as it was, when nothing but empty statements remains.
+bool FindStatement(const std::string& script, TSQLScanPosition& position) {
+  TSQLScanPosition next = position;
+  // Pos counts from 1, so a script of 10 characters is finished when Pos reaches 11.
+  while (static_cast<size_t>(next.Pos - 1) < script.size()) {
+    const TSQLScanPosition start = next;
+    TQORVANParams scratch;
+    if (!IsBlank(scratch.ScanSQL(script, next, false))) {
+      position = start;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 TQORVANQuery::TQORVANQuery(platform::TComponent* owner)
@@ -104,10 +120,12 @@
 
 void TQORVANQuery::SQLChanged() {
   // The old result and statement go before the new text is scanned from its beginning. Just the
-  // first statement is scanned here; RunScript moves through the rest.
+  // first statement that is not empty is scanned here; RunScript moves through the rest.
   Disconnect();
   FScan = TSQLScanPosition{};
   FScript = FSQL.Text();
+  // A script of empty statements alone leaves FScan at the beginning, and FText comes out blank.
+  FindStatement(FScript, FScan);
   ScanStatement(FParamCheck);
   DataEvent(platform::TDataEvent::deLayoutChange, 0);
 }
@@ -351,11 +369,11 @@
 TDataCursor* TQORVANQuery::RunScript(TQORVANDatabase& database) {
   if (FSQL.Count() == 0)
     platform::DatabaseError("No SQL statement available", this);
-  // Pos counts from 1, so a script of 10 characters is finished when Pos reaches 11.
-  const auto atEnd = [this] { return static_cast<size_t>(FScan.Pos - 1) >= FScript.size(); };
-  // A prepared first statement serves a one-statement script only: every statement of a longer one
-  // is prepared afresh.
-  if (FStmtHandle && !atEnd())
+  // A prepared first statement serves a one-statement script only, empty statements not counted:
+  // every statement of a longer one is prepared afresh. The search moves a copy, because FScan
+  // belongs to the statement in FText.
+  TSQLScanPosition next = FScan;
+  if (FStmtHandle && FindStatement(FScript, next))
     FreeStatement();
 
   FRowsAffected = 0;
@@ -382,7 +400,10 @@
       Query.FScan = TSQLScanPosition{};
       // Runs while the statements' own error may be on its way: that error is the one the caller
       // hears, and a first statement that no longer scans is rescanned at the next run.
-      BestEffortCleanup([&] { Query.ScanStatement(Query.FParamCheck); });
+      BestEffortCleanup([&] {
+        FindStatement(Query.FScript, Query.FScan);
+        Query.ScanStatement(Query.FParamCheck);
+      });
     }
   } rescan{*this, several};
 
@@ -427,7 +448,9 @@
       ScanStatement(FParamCheck);
       continue;
     }
-    if (atEnd()) {
+    // Empty statements are passed over before anything is freed or scanned, so those at the end of
+    // the script leave the last result, FText and FParams alone.
+    if (!FindStatement(FScript, FScan)) {
       // A script of nothing but comments passes the line count test at the top and is refused
       // here.
       if (!anyStatement)
@@ -436,7 +459,7 @@
     }
     several = true;
     // The result cursor goes with its statement, so the pointer is cleared as well. A result
-    // followed by another statement in the script does not reach the caller.
+    // followed by another statement that is not empty does not reach the caller.
     FreeStatement();
     resultSet = nullptr;
     ScanStatement(FParamCheck);
